The write form tests leave gaps. An id too large for any row passes through the id helper as 0, so it cannot be told from a real id of 0. The form that takes a media type is compared on text and colour, but not on its ids or its refusal messages. The lookups and the step that builds the record from a decoded map are not exercised directly. Please cover these, along with decodeFormBody refusing a body for one bad pair, so that a regression shows up where it happens. The existing checks must stay as strict as they are.

The helper idValue turns an optional LineIden into an optional plain integer, so that a test can compare it with a number. It handles the absent case by returning std::nullopt, and otherwise it returns iden->value(). Its comment promises to keep an absent field apart from an id of 0. That promise holds, but a LineIden has a third state that the helper ignores.

LineIden has a state called beyond range, for a decimal id that is larger than any row id. The type documents value() as meaningful only when inRange() is true, and LineIden::beyondRange() stores 0 as its value. In idValue as it stands, such an id therefore comes out as 0. A test that expects the ordinary id 0 would accept an id that names no line.

Take src=18446744073709551616, which is two to the power of 64. If the decoder does what the type describes, form.src holds a beyond-range id, and the present idValue gives 0 for it. If the decoder wrapped the number to 64 bits instead, form.src would hold an ordinary id of 0, and idValue would again give 0. The correct behaviour and the worst mistake look the same through this helper.

I want idValue to state its precondition. It gets an EXPECT_TRUE on iden->inRange() with a short message, placed after the check for an absent field. An ordinary id such as 12 still comes back as 12, and a missing field still comes back as std::nullopt. A beyond-range id now fails the test that asked for its number. EXPECT_TRUE suits this better than ASSERT_TRUE, because the fatal macro does not compile in a function that returns a value.

The alternative would be to drop the helper and compare optional LineIden values directly. Equality is defined on the type, so this would work, but LineIden has no printer, and a failure would show raw bytes instead of the number. I could also map each of the three states to a string, but then every expected id would have to become a string. Keeping integers for ordinary ids and testing the odd state through inRange() is smaller and easier to read.

The beyond-range behaviour then needs a test of its own. I use four ids: 9223372036854775808, which is one more than std::int64_t can hold, then 18446744073709551616 and 18446744073709551617, and finally forty nines. The middle two matter most, because their low 64 bits are 0 and 1. An overflow that wraps would turn them into ids that a row may have, and the form would point at the wrong line.

For each of these ids I send the same number as src and as dst, with a valid txt and color. The test asserts that the body is accepted, that both optionals hold something, and that inRange() is false for both. The has_value() assertions come first because a decoder that dropped an oversized id would leave the field absent, and dereferencing it would be undefined. I leave very negative ids alone, since the description of the type speaks of ids that are larger than any row id.

The overload of writeSubmitFormUnrender that also takes a media type is documented to decode the same as the one that takes the body alone. The accepting test says so in its comment, yet after ASSERT_TRUE(typed.ok()) it compares only txt and color. An overload that lost src or dst would pass. Comparing idValue of both ids against the plain result closes that gap, and the failure output still shows readable numbers.

The refusing test has the same blind spot on the other side. Its loop calls the plain entry and compares result.message() with c.message, but it never calls the overload with the media type. I run each refused body through that overload as well and expect the same message. For the empty body, for example, both entries should refuse with Could not find key "txt". The media type is written in its ordinary lower-case form here, because this test is about the message only.

The header also declares three functions that work on a decoded map: lookupOptionalField, lookupRequiredField and writeSubmitFormFromForm. Going through a URL-encoded body checks them only indirectly, together with the decoding. Calling them with a Form built in the test separates the two layers, so a failure tells whether the decoding or the reading of fields is at fault.

For the lookups, one small Form is enough: a key with one value, a key with an empty value, and a key with the value 1 given twice. The optional lookup gives the value, gives nothing for a missing key, and refuses the repeated one. The required lookup differs only for a missing key, which it refuses with Could not find key "ONE" when I ask for ONE and the map holds one. That input also pins the exact comparison of keys. The empty value must count as present, since an empty field and a missing one are different things.

writeSubmitFormFromForm receives values that are already decoded, so it must not decode them again. With the txt value a+b%41&c=d in the map, I expect exactly a+b%41&c=d back, whereas a second decoding would turn the plus into a space and %41 into A. In the same Form I give src as +3 and expect 3, leave out dst and expect it absent, and repeat an unrelated key note. The repeated note must do no harm, because duplicates are refused only for the fields that are read.

The refusals of the same function pin two orderings. Fields are read as src, dst, txt, color, so a bad src is reported before a repeated dst, and an empty txt before a missing color. Within a field the lookup comes before the check of the value. A src with the two values x and y is therefore a duplicate key and not a parse error, and a txt with two empty values is a duplicate and not an empty text. For the parse errors I reuse noDigit, so the wording stays in one place.

Finally, decodeFormBody deserves a direct check that one bad pair fails the whole body. In k=1&a=b=c&j=2 the middle pair has two equals signs, and in k=1&&j=2 it is empty. Both should be refused although valid pairs stand on either side, with messages that end in a=b=c and in nothing respectively. The opening comment lists what the later tests cover, so it has to mention the oversized ids and the functions that read a decoded map. None of this touches the decoder, and the expectations that are there now keep their values.

@@ -3,8 +3,9 @@
  * exact refusal message. The order of the steps shows in the messages: the whole body has to
  * divide into valid pairs first, then src, dst, txt and color are read in that order and the first
  * failure is reported. A missing src or dst is allowed, a missing txt or color is not. The later
- * tests cover how ill-formed UTF-8 is replaced before validation, and the map from keys to values
- * that decodeFormBody returns.
+ * tests cover how ill-formed UTF-8 is replaced before validation, ids too large for any row, the
+ * map from keys to values that decodeFormBody returns, and the functions that read the fields out
+ * of such a map.
  */
 #include "model/write_form.hpp"
 
@@ -32,8 +33,11 @@
 };
 
 // Keeps an absent field apart from an id of 0, and gives plain integers to compare with the table.
+// An id beyond range has no meaningful value and would pass for 0, so it fails the test here; check
+// such an id with inRange() instead.
 std::optional<std::int64_t> idValue(const std::optional<LineIden>& iden) {
     if (!iden) return std::nullopt;
+    EXPECT_TRUE(iden->inRange()) << "the id is beyond range and has no value";
     return iden->value();
 }
 
@@ -73,6 +77,8 @@
         // The media type above is in capitals and carries a charset parameter, so neither may make
         // the decoder refuse the body.
         ASSERT_TRUE(typed.ok()) << typed.message();
+        EXPECT_EQ(idValue(typed.value().src), idValue(form.src));
+        EXPECT_EQ(idValue(typed.value().dst), idValue(form.dst));
         EXPECT_EQ(typed.value().txt.text(), form.txt.text());
         EXPECT_EQ(typed.value().color.text(), form.color.text());
     }
@@ -120,6 +126,11 @@
         auto result = writeSubmitFormUnrender(c.body);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.message(), c.message);
+
+        // The entry that is also handed the media type refuses with the same message.
+        auto typed = writeSubmitFormUnrender("application/x-www-form-urlencoded", c.body);
+        ASSERT_FALSE(typed.ok());
+        EXPECT_EQ(typed.message(), c.message);
     }
 }
 
@@ -184,6 +195,28 @@
     EXPECT_EQ(submit(119, "%E2%82%AC"), "accepted");  // a whole character counts once
 }
 
+// An id larger than any row id is no error: it is accepted as beyond range and names no line. The
+// middle two ids are 0 and 1 in their low 64 bits, so an overflow that wraps would turn them into
+// ids that a row may have.
+TEST(WriteSubmitFormUnrender, KeepsAnIdLargerThanAnyRowIdAsBeyondRange) {
+    const std::vector<std::string> ids = {
+        "9223372036854775808",  // one more than std::int64_t can hold
+        "18446744073709551616",
+        "18446744073709551617",
+        std::string(40, '9'),
+    };
+    for (const auto& id : ids) {
+        SCOPED_TRACE("id: " + id);
+        auto result = writeSubmitFormUnrender("src=" + id + "&dst=" + id + "&txt=a&color=%23abcdef");
+        ASSERT_TRUE(result.ok()) << result.message();
+        const WriteSubmitForm& form = result.value();
+        ASSERT_TRUE(form.src.has_value());
+        ASSERT_TRUE(form.dst.has_value());
+        EXPECT_FALSE(form.src->inRange());
+        EXPECT_FALSE(form.dst->inRange());
+    }
+}
+
 // Repeated keys are not an error at this level; the refusal of duplicates comes from
 // writeSubmitFormUnrender, for the fields it reads. A key without "=" adds an empty string in its
 // place among the values.
@@ -195,5 +228,66 @@
     EXPECT_TRUE(decodeFormBody("").value().empty());
 }
 
+// One bad pair fails the whole body, even with valid pairs on both sides of it.
+TEST(DecodeFormBody, RefusesTheWholeBodyForOneBadPair) {
+    auto twoEquals = decodeFormBody("k=1&a=b=c&j=2");
+    ASSERT_FALSE(twoEquals.ok());
+    EXPECT_EQ(twoEquals.message(), "not a valid pair: a=b=c");
+    auto emptyPair = decodeFormBody("k=1&&j=2");
+    ASSERT_FALSE(emptyPair.ok());
+    EXPECT_EQ(emptyPair.message(), "not a valid pair: ");
+}
+
+// The two lookups differ only for a missing key. Keys compare exactly, so "ONE" is missing here,
+// while a key with an empty value is present.
+TEST(LookupField, TellsOneValueFromNoneAndFromSeveral) {
+    const Form form = {{"one", {"1"}}, {"blank", {""}}, {"two", {"1", "1"}}};
+    const std::string duplicate = "Duplicate key \"two\"";
+
+    EXPECT_EQ(lookupOptionalField("one", form).value(), std::optional<std::string>("1"));
+    EXPECT_EQ(lookupOptionalField("blank", form).value(), std::optional<std::string>(""));
+    EXPECT_FALSE(lookupOptionalField("ONE", form).value().has_value());
+    EXPECT_EQ(lookupOptionalField("two", form).message(), duplicate);
+
+    EXPECT_EQ(lookupRequiredField("one", form).value(), "1");
+    EXPECT_EQ(lookupRequiredField("blank", form).value(), "");
+    EXPECT_EQ(lookupRequiredField("ONE", form).message(), "Could not find key \"ONE\"");
+    EXPECT_EQ(lookupRequiredField("two", form).message(), duplicate);
+}
+
+// The values in the map are already decoded and must not be decoded a second time. A repeated key
+// that is not a field of the form does no harm.
+TEST(WriteSubmitFormFromForm, TakesTheValuesAsTheyStand) {
+    const Form form = {
+        {"src", {"+3"}}, {"txt", {"a+b%41&c=d"}}, {"color", {"#a1B2c3"}}, {"note", {"1", "2"}}};
+    auto result = writeSubmitFormFromForm(form);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(idValue(result.value().src), 3);
+    EXPECT_FALSE(result.value().dst.has_value());
+    EXPECT_EQ(result.value().txt.text(), "a+b%41&c=d");
+    EXPECT_EQ(result.value().color.text(), "a1B2c3");
+}
+
+TEST(WriteSubmitFormFromForm, LooksAFieldUpBeforeCheckingItsValue) {
+    struct Case {
+        Form form;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{{"src", {"x"}}, {"dst", {"1", "2"}}}, "could not parse: `x" + noDigit},
+        {{{"src", {"x", "y"}}}, "Duplicate key \"src\""},
+        {{{"dst", {"y"}}, {"txt", {""}}}, "could not parse: `y" + noDigit},
+        {{{"txt", {""}}}, "line text empty"},  // before the missing "color"
+        {{{"txt", {"", ""}}}, "Duplicate key \"txt\""},
+        {{{"txt", {"a"}}, {"color", {"", ""}}}, "Duplicate key \"color\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected: " + c.message);
+        auto result = writeSubmitFormFromForm(c.form);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace torvaline
